FiltereKursarten copies the permitted course types from the school profile or the combination rules as they stand. A repeated letter or a separator such as a comma therefore becomes an entry of the cell's sequence, although it is no separate course type. Malformed permitted types should yield only letters and the blank, each once and in the given order. If nothing usable is left, the cell should only be clearable.

FiltereKursarten picks erlaubt from profil, or from kombination when profil is empty, and copies it straight into ergebnis. After that, only "L", "A" and the blank are examined. Any other character in the permitted types reaches the result untouched, and so does a second copy of a letter. The result is the sequence of entries for the cell, so a typing slip in the rules turns into something the student can select.

Two inputs show the effect. With folge "MS ", profil "M,S" and Q12, the function returns "M,S " today, and the comma is an entry between the two course types. With folge "MSL ", profil "MSSL" and Q11, it returns "MSSL ". NaechsteKursart returns the entry following the current one, and it probably locates the current one by its first occurrence. In that case a cell holding "S" would get "S" again and never reach "L". Under the new lines the results are "MS " and "MSL ".

I want to clean the permitted types where they enter, in FiltereKursarten, because both profil and kombination pass through that point. Making NaechsteKursart skip repeated entries would be the alternative, but that leaves the comma in the sequence for a direct choice. I keep every letter instead of only the ones this function knows, because KursartAusZeichen is declared to return any other letter as itself, so the set of course types is not closed. Repetitions are found with enthaelt, the check the function already uses for "L", "A" and the blank. The first spelling of a letter stays as given, since changing its case would be a different decision.

Cleaning can leave nothing, for example with profil "-". Today "MS " in Q12 then gives "- ". The restriction was given, so I do not let it lapse into the full sequence or fall through to kombination. The function already answers " " when removing "L" empties the result, and the same answer fits here. That fallback therefore has to move out of the "L" branch, so that it also applies when the branch is not entered. For well-formed types this changes nothing, because erlaubt is not empty at that point and only the "L" removal can empty it. The early return for two empty restrictions stays ahead of the cleaning, so an unrestricted sequence still passes as it is.

A test should pin "M,S" and "MSSL" with the results above, and "-" giving " " for "MS " in Q12. It should also cover a repetition in different case, such as "Ss" becoming "S " for "MS ", and a kombination with a separator while profil is empty. Well-formed cases such as "SL" with "MSL " in Q11, which gives "SL ", belong beside them to show that order and the appended blank are unaffected.

@@ -39,6 +39,19 @@
                            }),
             s.end());
     return s;
+}
+
+// The usable entries of the permitted course types: letters and the blank, each once and in the
+// given order. Separators and other stray characters would otherwise be offered and stored as a
+// course type, and a repeated letter would follow itself in the sequence. Repetitions are found
+// without regard to case; the first spelling stays.
+std::string nurEintraege(std::string_view erlaubt) {
+    std::string eintraege;
+    for (char c : erlaubt) {
+        const bool verwendbar = c == ' ' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (verwendbar && !enthaelt(eintraege, c)) eintraege += c;
+    }
+    return eintraege;
 }
 
 // Searches again from the start after each replacement, so "ZZZ" also shrinks to "Z".
@@ -155,18 +168,19 @@
 // The result is built from the permitted types, the profile taking precedence over the
 // combination, and keeps their order; the sequence decides only about "L", "A" and the blank. With
 // "MSL " and permitted "SL", Q11 gives "SL "; with "MS " in Q12 the "L" is dropped and "S "
-// remains. If neither restriction is given, the sequence passes unchanged.
+// remains. If neither restriction is given, the sequence passes unchanged. Malformed permitted
+// types are cleaned first: "M,S" and "MSS" both count as "MS".
 std::string FiltereKursarten(std::string_view folge, std::string_view profil,
                              std::string_view kombination, Halbjahr halbjahr) {
     const std::string_view erlaubt = profil.empty() ? kombination : profil;
     if (erlaubt.empty()) return std::string(folge);
-    std::string ergebnis(erlaubt);
+    std::string ergebnis = nurEintraege(erlaubt);
     const bool folgeMitL = enthaelt(folge, 'L');
-    if ((!folgeMitL && enthaelt(ergebnis, 'L')) || (folgeMitL && halbjahr != Halbjahr::Q11)) {
+    if ((!folgeMitL && enthaelt(ergebnis, 'L')) || (folgeMitL && halbjahr != Halbjahr::Q11))
         ergebnis = ohneZeichen(ergebnis, 'L');
-        // Only "L" was permitted, so clearing the cell is all that is left.
-        if (ergebnis.empty()) ergebnis = " ";
-    }
+    // Only "L" or nothing usable was permitted, so clearing the cell is all that is left. The
+    // restriction was given, so it must not lapse into the full sequence.
+    if (ergebnis.empty()) ergebnis = " ";
     // Missing entries are appended in this order: "MSA " with permitted "M" gives "M A".
     if (enthaelt(folge, ' ') && !enthaelt(ergebnis, ' ')) ergebnis += ' ';
     if (enthaelt(folge, 'A') && !enthaelt(ergebnis, 'A')) ergebnis += 'A';
